ListBox promises that notes and icons move with their entries, but bulk adding does not keep that promise for icons. When some entry already has an icon, AddItems lengthens the notes and leaves the icons at their old length. Setting an icon on one of the new entries, or removing one, then works on a position that the icon list does not have. Rework the list box's bookkeeping so that notes and icons follow every change to the items by the same rules. Items, selection, signals and Click must otherwise behave as they do today.

ListBox keeps three lists by hand: m_items, m_notes and m_icons. The rule is that the notes and the icons are either empty or exactly as long as the items, because both are looked up by the entry's index. Every function that changes the items has to restore that rule, and today AddItem and RemoveItem each do so with their own pairs of isEmpty checks.

AddItems is where the rule breaks. It appends to m_items and resizes m_notes when notes exist, but it never touches m_icons. AddItem and RemoveItem treat both lists alike, so this looks like a step that was forgotten when icons came to the class, not a decision.

Take a list with the items "a" and "b" and the icon "x" on entry 0, so that m_icons holds "x" and an empty text. AddItems with "c" and "d" makes m_items four entries long, while m_icons stays at two. Calling setItemIcon(3, "y") then passes the range check, because ListCount() is 4. ItemIcon(3) reads empty, which differs from "y", and m_icons is not empty, so it is not resized. The assignment goes to m_icons[3] in a list of two entries, which QList does not allow.

Other calls suffer from the same state. RemoveItem(3) calls m_icons.removeAt(3) on the two-entry list, and AddItem with index 3 inserts at position 3 of it. Appending with AddItem does not help either: it adds one empty icon, so the icon list stays two entries short. Reading is harmless, since ItemIcon checks against the size of m_icons and returns an empty text.

I could add the two missing lines to AddItems and stop there. That cures this case, but it leaves the arrangement that caused it: the same pair of checks written out in the append branch, the insert branch and RemoveItem, with each place free to forget one of the lists. I prefer to make the upkeep of both lists a single operation, so that a change to the items cannot reach one list without reaching the other.

The natural home would be private members of ListBox, but those need declarations in the header, and nothing about the class's interface has to change. A small struct in an anonymous namespace does the job. SideLists holds references to the notes and the icons and offers grow, insert, remove and clear, each of which runs over both lists. Since it is built from both references, a caller cannot pass only one of them.

Appending one item and appending many become the same step for these lists: grow resizes each list that is in use to the new item count. For a single append this gives the same result as appending one empty QString, because the resized entries are default-constructed. A list that is still empty stays empty, so a list box without notes or icons still allocates nothing for them.

Setting a note and setting an icon are also the same algorithm written twice. setSideText takes the list, the index, the text and the item count, returns false when the entry already reads that way, and otherwise makes the list if needed and stores the text. The two setters keep their range check and emit their own signal only when it returns true. An empty note on a list without notes still does nothing, because value() gives an empty text there.

QList::value returns a default-constructed QString for any index outside the list, including -1. That is exactly what ItemNote and ItemIcon spell out with their conditional expressions, so both can simply call it. For List I keep the check against ListCount(), so that it goes on using the same bound as the other functions that take an entry's index.

The index check itself appears in several forms: negated for the early returns and positive in setListIndex and Highlight. I give it one name, isEntry, and build selectionFor on it, which returns the index or -1. The two selection functions then differ only in what they should differ in: setListIndex runs Click on each call, even for an unchanged index, and Highlight does not run it.

The selection shifts move into two functions of their own, next to the rest of the bookkeeping. Inserting at 1 with the selection on 2 gives 3, as now, and inserting at 0 with nothing selected leaves -1, because -1 is not at or after 0. Removing entry 1 with the selection on 3 gives 2, and removing the selected entry gives -1. Removing an entry after the selection leaves it alone.

With the example from before, AddItems now leaves m_icons with "x" and three empty texts. setItemIcon(3, "y") stores "y" in the last of them and emits itemIconsChanged once. RemoveItem(1) afterwards leaves the items "a", "c", "d", and "y" is at index 2, still beside "d".

Callers should notice nothing else. The favorite list fills its three list boxes through AddItems, and the open-with form adds a program with AddItem and then sets the icon of the last entry. Neither is probably in the broken state today, as the one bulk-adds names, paths and filters and the other adds entries singly. Each change to the items still emits itemsChanged once and at the end, after all the lists are consistent, which matters because a view may read icons and notes from its slot.

A test should set an icon, call AddItems, set an icon on a new last entry and read all of them back, then remove and insert among the new entries and check that the icons stay beside their items. The same sequence with notes should run too, to show that both follow one rule. I would also pin the selection after an insert and a removal on either side of it, and check that an empty icon on a list without icons emits no signal.

@@ -8,26 +8,104 @@
 #include "core/toolkit/menuitem.h"
 #include "core/toolkit/textbox.h"
 
+namespace {
+
+/// The notes and the icons of a list box: texts kept beside its items, one per entry. Each of the
+/// two lists stays empty until its first text is set and is as long as the items from then on.
+/// Every change to the items reaches both lists through here, so that neither is left behind.
+struct SideLists
+{
+    QStringList& notes;
+    QStringList& icons;
+
+    /// Follows items appended at the end; `count` is the number of items afterwards.
+    void grow(qsizetype count) const
+    {
+        for (QStringList* list : {&notes, &icons}) {
+            if (!list->isEmpty())
+                list->resize(count);
+        }
+    }
+
+    /// Follows an item inserted at `index`, which starts without a note and an icon.
+    void insert(int16_t index) const
+    {
+        for (QStringList* list : {&notes, &icons}) {
+            if (!list->isEmpty())
+                list->insert(index, QString());
+        }
+    }
+
+    /// Follows the removal of the item at `index`.
+    void remove(int16_t index) const
+    {
+        for (QStringList* list : {&notes, &icons}) {
+            if (!list->isEmpty())
+                list->removeAt(index);
+        }
+    }
+
+    void clear() const
+    {
+        for (QStringList* list : {&notes, &icons})
+            list->clear();
+    }
+};
+
+/// Sets one entry's text in the notes or the icons of `count` items; false when the entry reads
+/// so already. `index` must be that of an item.
+bool setSideText(QStringList& list, int16_t index, const QString& text, qsizetype count)
+{
+    // Every entry reads empty while the list is empty, so an empty text then allocates nothing.
+    if (list.value(index) == text)
+        return false;
+    // The list is sized to the items on first real use, with empty texts for the rest.
+    if (list.isEmpty())
+        list.resize(count);
+    list[index] = text;
+    return true;
+}
+
+/// Whether `index` is that of an entry in a list of `count` entries.
+bool isEntry(int16_t index, int16_t count)
+{
+    return index >= 0 && index < count;
+}
+
+/// The selection that choosing `index` gives: any index outside the list selects nothing.
+int16_t selectionFor(int16_t index, int16_t count)
+{
+    return isEntry(index, count) ? index : int16_t(-1);
+}
+
+/// The selection stays on the entry it was on: inserting at 1 with the selection on 2 moves the
+/// selection to 3.
+int16_t selectionAfterInsert(int16_t selected, int16_t index)
+{
+    return selected >= index ? int16_t(selected + 1) : selected;
+}
+
+/// Removing the selected entry leaves nothing selected; removing entry 1 with the selection on 3
+/// moves the selection to 2.
+int16_t selectionAfterRemove(int16_t selected, int16_t index)
+{
+    if (selected == index)
+        return -1;
+    return selected > index ? int16_t(selected - 1) : selected;
+}
+
+} // namespace
+
 void ListBox::AddItem(const QString& item, int16_t index)
 {
-    // Any index outside the list, such as -1, appends; notes and icons are parallel lists made
-    // only once one is set, and they get an empty entry so they stay aligned with the items.
-    if (index < 0 || index >= ListCount()) {
+    // Any index outside the list, such as -1, appends.
+    if (isEntry(index, ListCount())) {
+        m_items.insert(index, item);
+        SideLists{m_notes, m_icons}.insert(index);
+        m_listIndex = selectionAfterInsert(m_listIndex, index);
+    } else {
         m_items.append(item);
-        if (!m_notes.isEmpty())
-            m_notes.append(QString());
-        if (!m_icons.isEmpty())
-            m_icons.append(QString());
-    } else {
-        // Inserting at 1 with the selection on 2 moves the selection to 3.
-        m_items.insert(index, item);
-        if (!m_notes.isEmpty())
-            m_notes.insert(index, QString());
-        if (!m_icons.isEmpty())
-            m_icons.insert(index, QString());
-        // The selection stays on the entry it was on.
-        if (m_listIndex >= index)
-            ++m_listIndex;
+        SideLists{m_notes, m_icons}.grow(m_items.size());
     }
     emit itemsChanged();
 }
@@ -35,84 +113,62 @@
 void ListBox::AddItems(const QStringList& items)
 {
     m_items.append(items);
-    if (!m_notes.isEmpty())
-        m_notes.resize(m_items.size());
+    SideLists{m_notes, m_icons}.grow(m_items.size());
     emit itemsChanged();
 }
 
 void ListBox::RemoveItem(int16_t index)
 {
-    if (index < 0 || index >= ListCount())
+    if (!isEntry(index, ListCount()))
         return;
     m_items.removeAt(index);
-    if (!m_notes.isEmpty())
-        m_notes.removeAt(index);
-    if (!m_icons.isEmpty())
-        m_icons.removeAt(index);
-    // Removing the selected entry leaves nothing selected; removing entry 1 with the selection on
-    // 3 moves the selection to 2.
-    if (m_listIndex == index)
-        m_listIndex = -1;
-    else if (m_listIndex > index)
-        --m_listIndex;
+    SideLists{m_notes, m_icons}.remove(index);
+    m_listIndex = selectionAfterRemove(m_listIndex, index);
     emit itemsChanged();
 }
 
 void ListBox::Clear()
 {
     m_items.clear();
-    m_notes.clear();
-    m_icons.clear();
+    SideLists{m_notes, m_icons}.clear();
     m_listIndex = -1;
     emit itemsChanged();
 }
 
 QString ListBox::List(int16_t index) const
 {
-    if (index < 0 || index >= ListCount())
+    if (!isEntry(index, ListCount()))
         return {};
     return m_items.at(index);
 }
 
 void ListBox::setItemNote(int16_t index, const QString& note)
 {
-    // ItemNote reads empty while no notes exist, so setting an empty note then does nothing and
-    // allocates nothing.
-    if (index < 0 || index >= ListCount() || ItemNote(index) == note)
-        return;
-    // The notes list is sized to the items on first real use, with empty notes for the rest.
-    if (m_notes.isEmpty())
-        m_notes.resize(m_items.size());
-    m_notes[index] = note;
-    emit itemNotesChanged();
+    if (isEntry(index, ListCount()) && setSideText(m_notes, index, note, m_items.size()))
+        emit itemNotesChanged();
 }
 
 QString ListBox::ItemNote(int16_t index) const
 {
-    return index >= 0 && index < m_notes.size() ? m_notes.at(index) : QString();
+    return m_notes.value(index);
 }
 
 void ListBox::setItemIcon(int16_t index, const QString& icon)
 {
-    if (index < 0 || index >= ListCount() || ItemIcon(index) == icon)
-        return;
-    // Icons follow the same rule as notes: allocated on the first non-empty icon.
-    if (m_icons.isEmpty())
-        m_icons.resize(m_items.size());
-    m_icons[index] = icon;
-    emit itemIconsChanged();
+    if (isEntry(index, ListCount()) && setSideText(m_icons, index, icon, m_items.size()))
+        emit itemIconsChanged();
 }
 
 QString ListBox::ItemIcon(int16_t index) const
 {
-    return index >= 0 && index < m_icons.size() ? m_icons.at(index) : QString();
+    return m_icons.value(index);
 }
 
 void ListBox::setListIndex(int16_t index)
 {
     // Any out-of-range index clears the selection; Click runs on every call, even when the index
     // is unchanged.
-    m_listIndex = (index >= 0 && index < ListCount()) ? index : int16_t(-1);
+    m_listIndex = selectionFor(index, ListCount());
     emit listIndexChanged();
     raise(Click);
 }
@@ -120,7 +176,7 @@
 void ListBox::Highlight(int16_t index)
 {
     // Selects exactly as setListIndex does but never runs Click.
-    m_listIndex = (index >= 0 && index < ListCount()) ? index : int16_t(-1);
+    m_listIndex = selectionFor(index, ListCount());
     emit listIndexChanged();
 }
 
